The brightness and contrast tags read the driver's capability values by position, through a bare pointer and two sets of plain enumerators that can be swapped without a compile error. The contrast default stands apart as its own calculation, and the brightness codes 0, -1 and -2 are translated by overwriting the argument in place. Make the code refer to each capability value by what it means, with its position in the capability data stated in one place per setting. Offered ranges, defaults, disabled values and stored levels must stay exactly as they are, because drivers depend on them.

The capability data keeps brightness as a row of LONG values, and the present code reaches them through `brightness(d)`, which returns a `const LONG *` that the caller indexes with `kMax`, `kAuto`, `kLevel0`, `kDefault` or `kLevel2`. Contrast has no such accessor. Its two values are read straight from `d.m_caps.contrastValues` with `kContrastMax` and `kContrastAuto`, and its default comes from a separate function, `contrast_default`. So there are two ways of asking the same kind of question, and a reader has to know the layout of both arrays.

The weakness is that nothing ties an index to its array. Both enums are unscoped, so every enumerator converts silently to an integer. Writing `contrastValues[kDefault]` would compile and read position 3, although the enumerators name only positions 0 and 1 for contrast. Writing `brightness(d)[kContrastAuto]` would compile too, and it would even work, because `kAuto` and `kContrastAuto` are both 1. A mistake of that kind stays hidden until one layout changes.

The wanted form is a small structure per setting whose members carry the meaning: `maximum`, `automatic` and `defaultLevel` for both, plus `codeZero` and `codeMinusTwo` for brightness. One function per setting fills it from the capability data. After that, a use says `levels.maximum`, and asking contrast for something it does not have is a compile error instead of a stray read.

The smaller alternative is to turn the two enums into scoped ones. That would stop some mixing, but a scoped enumerator needs a cast at each subscript, which makes the uses noisier, and the raw pointer would still accept any integer. It would also leave the contrast default outside the set, since it is computed and has no position. Named members remove the subscripts from the uses altogether and give the computed value the same standing as the values that are read.

I also consider a single structure for both settings. The first three members would fit, but the two code levels belong to brightness alone, and contrast would have to fill them with something meaningless. Two plain structures are slightly longer and say exactly what each setting has. They also let the joined choice keep its test of `t.brightness`, with `maximum` spelled the same on both sides.

I fill the structures by assigning to named members and not with a braced list. A braced list would match values to members by order, which is the same positional trap in a new place. It matters here because the capability order is maximum, automatic, level for 0, default, level for -2, while I want the default next to the maximum and the automatic value in the structure. With assignments, each position stands beside the name it feeds.

The contrast default moves into `contrast_levels` with its formula unchanged: the maximum plus one, divided by two in integer arithmetic. With a contrast maximum of 7, `contrast_default` gives 8 / 2 = 4 today, and `levels.defaultLevel` is 4 afterwards. With a maximum of 255 both give 128. The manual choice therefore still offers 1 to 7 with default 4 in the first case, and `GetDisabledValue` of the contrast tag still answers 4.

The brightness `SetLong` has a second awkward habit. It overwrites its own parameter inside a `switch`, with a `break` in every case and a `default` that does nothing, and only then stores the result. The translation is really a pure function from a given value to a level, so I make it `LevelOf` on the brightness structure, where each case returns its answer. The three code levels and the rule that uses them then sit together, and `SetLong` shrinks to translating and storing.

As an example, take brightness capability values of 255, 1, 90, 128 and 200 in their stored order. Setting -1 today picks position 3 and stores 128; setting 0 stores 90 and setting -2 stores 200. With the structure, `defaultLevel` is 128, `codeZero` is 90 and `codeMinusTwo` is 200, and `LevelOf` returns the same three numbers. Setting 57 stores 57 under both forms, because no case matches it.

Values that are neither codes nor sensible levels deserve a check as well. Setting -3 or 300 on the manual tag passes through the `default` case today and reaches the base `SetLong` untouched. `LevelOf` returns its argument in the `default` case, so the same happens. I do not add any clamping there: that would change what is stored, and this work is only about how the code reads.

There is one real difference in mechanism. The pointer refers to the live capability data, while the structure is a copy taken at the call. That is harmless here, because every use takes the values and finishes with them inside the same function, and `SetLong` has chosen its level before it calls the base store. No structure is kept in a member or a static, so a later change of the capability data is picked up by the next call. The copy is at most five LONG values, which is nothing beside attaching a choice object.

The order of failures also stays. `Driver()` raises an error for a tag outside a driver, and in `SetLong` it is evaluated before anything is stored, both today and afterwards, since it is part of the argument of the base call. The choice functions receive the driver as a parameter and have no such step. Their signatures do not move, so the table rows that probably point at them need no attention.

The automatic switches need care, because the same value serves as the range's maximum and as its default. With an `automatic` of 0 the range is 0 to 0 with default 0, and with 1 it is 0 to 1 with default 1. Both switches now pass `levels.automatic` twice, which shows that intent more plainly than the local called `a` in the contrast function. The joined choice takes its maximum from the structure of its own setting, so with the brightness values above it is still 255.

A test should pin the numbers rather than the structure. I would give a driver five distinct brightness values, so that any swapped position shows, and check the automatic range, the manual range, the disabled value and the results of setting 0, -1, -2 and one ordinary level. For contrast, a maximum of 7 and one of 255 cover the rounding of the default, in both the manual choice and the disabled value. Each of these expectations holds for the present code too, so the same test can be run on either side of the change.

@@ -9,16 +9,62 @@
 
 namespace {
 
-// The brightness values of the capability data, in the probe's order.
-enum { kMax = 0, kAuto = 1, kLevel0 = 2, kDefault = 3, kLevel2 = 4 };
-// The contrast values.
-enum { kContrastMax = 0, kContrastAuto = 1 };
-
-// The pointer reaches into the driver's own capability data and is indexed with the enumerators
-// above.
-const LONG *brightness(SDKDriverBaseC &d) { return d.m_caps.brightnessValues; }
-// Half the maximum, rounded up: a maximum of 255 gives 128 and a maximum of 7 gives 4.
-LONG contrast_default(SDKDriverBaseC &d) { return (d.m_caps.contrastValues[kContrastMax] + 1) / 2; }
+// The brightness values of the capability data, each under its name.
+struct BrightnessLevelsC {
+    LONG maximum = 0;      // the highest manual level
+    LONG automatic = 0;    // the maximum and the default of the automatic switch
+    LONG defaultLevel = 0; // the manual default; the code -1 stands for it too
+    LONG codeZero = 0;     // the level that the code 0 stands for
+    LONG codeMinusTwo = 0; // the level that the code -2 stands for
+
+    // The level that a value given to the manual tag stands for: 0, -1 and -2 are codes, and any
+    // other value is returned unchanged.
+    LONG LevelOf(LONG value) const
+    {
+        switch (value) {
+        case 0:
+            return codeZero;
+        case -1:
+            return defaultLevel;
+        case -2:
+            return codeMinusTwo;
+        default:
+            return value;
+        }
+    }
+};
+
+// The contrast values, likewise. Contrast has no codes.
+struct ContrastLevelsC {
+    LONG maximum = 0;      // the highest manual level
+    LONG automatic = 0;    // the maximum and the default of the automatic switch
+    LONG defaultLevel = 0; // the manual default, computed from the maximum
+};
+
+// The one place that knows the probe's order of the brightness values. The answer is a copy, made
+// for the call that asks.
+BrightnessLevelsC brightness_levels(SDKDriverBaseC &d)
+{
+    const LONG *values = d.m_caps.brightnessValues;
+    BrightnessLevelsC levels;
+    levels.maximum = values[0];
+    levels.automatic = values[1];
+    levels.codeZero = values[2];
+    levels.defaultLevel = values[3];
+    levels.codeMinusTwo = values[4];
+    return levels;
+}
+
+// The same for contrast, whose data holds no default.
+ContrastLevelsC contrast_levels(SDKDriverBaseC &d)
+{
+    ContrastLevelsC levels;
+    levels.maximum = d.m_caps.contrastValues[0];
+    levels.automatic = d.m_caps.contrastValues[1];
+    // Half the maximum, rounded up: a maximum of 255 gives 128 and a maximum of 7 gives 4.
+    levels.defaultLevel = (levels.maximum + 1) / 2;
+    return levels;
+}
 
 // Whether the automatic switch is open for the kind of image the settings
 // make: the bitonal, gray or colour flag of the capability data.
@@ -65,7 +111,7 @@
     // with default 0. A switch that offers only 0 gives 1 to 7 with the manual default, 4.
     LONG def = automatic.Ref().GetLongDefault(0) == 1 ? t.autoValue : manual.Ref().GetLongDefault(0);
     LONG minimum = automatic.Ref().GetLong(SDK_CHOICE_LAST) == 1 ? t.autoValue : t.manualMinimum;
-    LONG maximum = t.brightness ? brightness(d)[kMax] : d.m_caps.contrastValues[kContrastMax];
+    LONG maximum = t.brightness ? brightness_levels(d).maximum : contrast_levels(d).maximum;
     SDKStdAttachRange(holder, minimum, maximum, 1, def);
 }
 
@@ -90,25 +136,28 @@
 {
     // The capability value is both maximum and default: 0 leaves only off, while 1 offers both and
     // prefers on. The joined choice reads these same ends and this default to find its own range.
-    SDKStdAttachRange(h, 0, brightness(d)[kAuto], 1, brightness(d)[kAuto]);
+    const BrightnessLevelsC levels = brightness_levels(d);
+    SDKStdAttachRange(h, 0, levels.automatic, 1, levels.automatic);
 }
 
 void ChoiceBrightnessManual(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &h)
 {
     // Levels start at 1, since 0 and the two values below it are codes that SetLong turns into
     // levels.
-    SDKStdAttachRange(h, 1, brightness(d)[kMax], 1, brightness(d)[kDefault]);
+    const BrightnessLevelsC levels = brightness_levels(d);
+    SDKStdAttachRange(h, 1, levels.maximum, 1, levels.defaultLevel);
 }
 
 void ChoiceContrastAuto(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &h)
 {
-    LONG a = d.m_caps.contrastValues[kContrastAuto];
-    SDKStdAttachRange(h, 0, a, 1, a);
+    const ContrastLevelsC levels = contrast_levels(d);
+    SDKStdAttachRange(h, 0, levels.automatic, 1, levels.automatic);
 }
 
 void ChoiceContrastManual(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &h)
 {
-    SDKStdAttachRange(h, 1, d.m_caps.contrastValues[kContrastMax], 1, contrast_default(d));
+    const ContrastLevelsC levels = contrast_levels(d);
+    SDKStdAttachRange(h, 1, levels.maximum, 1, levels.defaultLevel);
 }
 
 void ChoiceBrightness(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &h) { joined_choice(d, kSDKBrightnessTraits, h); }
@@ -118,28 +167,14 @@
 
 void SDKTagBrightnessManualC::SetLong(LONG index, LONG value)
 {
-    const LONG *b = brightness(Driver());
     // The codes are replaced before the store, so that a later read returns a real level: with a
     // default of 128, setting -1 stores 128. Other values pass unchanged.
-    switch (value) {
-    case 0:
-        value = b[kLevel0];
-        break;
-    case -1:
-        value = b[kDefault];
-        break;
-    case -2:
-        value = b[kLevel2];
-        break;
-    default:
-        break;
-    }
-    SDKTagLongC::SetLong(index, value);
+    SDKTagLongC::SetLong(index, brightness_levels(Driver()).LevelOf(value));
 }
 
 // Both disabled values equal the default that the matching manual choice offers.
-void SDKTagBrightnessManualC::GetDisabledValue(SDKLongC &out) { out.Set(brightness(Driver())[kDefault]); }
-void SDKTagContrastManualC::GetDisabledValue(SDKLongC &out) { out.Set(contrast_default(Driver())); }
+void SDKTagBrightnessManualC::GetDisabledValue(SDKLongC &out) { out.Set(brightness_levels(Driver()).defaultLevel); }
+void SDKTagContrastManualC::GetDisabledValue(SDKLongC &out) { out.Set(contrast_levels(Driver()).defaultLevel); }
 
 LONG SDKJoinedGetLong(SDKTagBaseC *tag, const SDKJoinedTraitsC &t, LONG index)
 {
